The support bundle intake tests cover ordinary saves and one purge, but they say little about the edges of a scope. Please cover reading and purging an empty store, reading with a device, store or tenant id that no record carries, and a scope that holds exactly ten records when a known bundle is inspected again and when a new one arrives. The purge checks should also prove that rows of another store, another tenant or a branch are gone, and that repeating the purge or purging for an unknown device behaves predictably. Mistakes there could silently lose or leak intake records.

The tests save intake records through the repository and compare the listed ids with an expected string. That works for the ordinary path, but the edges of a scope are thin. ANewInspectionOfTheSameBundleReplacesTheOlderOne finishes with a latest record that exists, and the purge test ends by asking for the latest record of device d2 after its row is removed. Neither place reads from a store that has never held a record, and neither asks for a store or tenant id that no record carries.

The purge test has a sharper gap. It calls the purge with device d1, store s1 and tenant t1, but the rows it saves are "keep", "other-device" for d2 and "branched" for b1. The device and the branch therefore vary, while the store and the tenant stay at the helper's values. A purge that ignored its second and third arguments would still leave "keep," in the final list, so the test could not tell it from a correct one.

The branch check also depends on the unscoped repository list. Before the purge, the test looks up the branched row through the store by b1 and expects "branched,". After the purge it only expects "keep," from the repository, which takes no branch in that call. I would rather repeat the b1 lookup and require an empty result. That ties the check to the row whose removal the comment promises, whatever the unscoped list does with branches.

For the purge I save two more rows for device d1, one with storeId s2 and one with tenantId t2, each under its own bundle path. Each differs from "keep" in a single scope id, so a failure points to one ignored argument. I also list both rows before the purge and expect "other-store," and "other-tenant,". Without that step, a save that lost them would make the later result look right for the wrong reason. The existing expectation of "keep," then covers the two new rows without being reworded.

Purging again for the same scope should leave "keep," in place, since the surviving row belongs to the scope on each call. A purge for d9, which owns no rows, is the opposite case: every stored row lies outside that scope, so the list should be empty afterwards. Some people might expect such a call to do nothing, so I give this its own test, with one row for d1 and one for d2. It follows from the purge already removing the d2 row when it is told to keep d1.

The limit deserves a test at exactly ten records. KeepsTheNewestTenOfAScope states the rule in its name, but the interesting moment is when a scope is full and one of its bundles is inspected again. I save r10 to r19 on the paths /bundles/0 to /bundles/9 and expect all ten ids, newest first. Then r20 arrives for /bundles/5, which is the bundle of r15. The correct list is r20, r19, r18, r17, r16, r14, r13, r12, r11, r10: r15 is gone and r10 is still there.

I choose a bundle from the middle on purpose. If r20 inspected the bundle of r10, both replacement and the limit would remove the same row, and the test could not tell them apart. With /bundles/5, a store that trimmed to ten before replacing would drop r10 and then r15, which leaves nine rows. After that, r21 comes with a new path, and the scope must give up r10, its oldest row. This shows that the limit still applies once a replacement has happened.

For reads, I add three lists to the replacement test, each with one id that no record carries: d9, s9 or t9. The other two ids stay valid, so a filter that was skipped would return rows and fail the matching check. I also ask for the latest record of d9 and expect no value. Putting these checks in a store that already has rows matters, because an empty store would give the same answers even if the filters were ignored.

The empty store gets a separate short test: the unscoped list, the scoped list and the latest record all come back empty, and a purge must not throw or create anything. I check lists with empty() here, because there are no ids or order to compare. I reuse the intake and ids helpers unchanged, and I set storeId and tenantId on the record the way the purge test already sets branchId. Extra parameters on intake would serve only two rows.

I leave out records saved without a device id, although the helper accepts them. The tests do not settle whether such a row belongs to a device's scope, and I should not fix an answer by guessing; that rule still has to be checked in the store. All the new expectations follow from rules the tests already express, so they should hold with the store as it stands. Nothing outside the tests has to change. The comment at the top of the file gains a sentence, so that a reader knows these edge cases are covered here.

@@ -3,7 +3,8 @@
  * ten records, and a purge that spares a single scope. The intake helper builds a record with a
  * chosen inspection minute, and the tests save such records through the repository of their own
  * TempStore. Lists are expected newest first, and ids flattens a list into one string so that a
- * single comparison covers both the rows and their order.
+ * single comparison covers both the rows and their order. Empty stores, scope ids that no record
+ * carries and a scope of exactly ten records are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return out;
 }
 
+TEST(SupportBundleIntakeStore, AnEmptyStoreGivesNoRecordsAndCanBePurged) {
+    test::TempStore fixture;
+    PosRepository& repository = fixture.repository();
+    EXPECT_TRUE(repository.listSupportBundleIntakeRecords().empty());
+    EXPECT_TRUE(repository.listSupportBundleIntakeRecords("d1", "s1", "t1").empty());
+    EXPECT_FALSE(repository.getLatestSupportBundleIntakeRecord("d1", "s1", "t1"));
+
+    repository.purgeSupportBundleIntakeRecordsOutsideScope("d1", "s1", "t1");
+    EXPECT_TRUE(repository.listSupportBundleIntakeRecords().empty());
+}
+
 TEST(SupportBundleIntakeStore, ANewInspectionOfTheSameBundleReplacesTheOlderOne) {
     test::TempStore fixture;
     PosRepository& repository = fixture.repository();
@@ -53,6 +65,12 @@
     const auto latest = repository.getLatestSupportBundleIntakeRecord("d1", "s1", "t1");
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->toMap(), intake("r3", "/bundles/a", 3).toMap());
+
+    // One id at a time is unknown, so a filter that was ignored would let rows through.
+    EXPECT_TRUE(repository.listSupportBundleIntakeRecords("d9", "s1", "t1").empty());
+    EXPECT_TRUE(repository.listSupportBundleIntakeRecords("d1", "s9", "t1").empty());
+    EXPECT_TRUE(repository.listSupportBundleIntakeRecords("d1", "s1", "t9").empty());
+    EXPECT_FALSE(repository.getLatestSupportBundleIntakeRecord("d9", "s1", "t1"));
 }
 
 TEST(SupportBundleIntakeStore, KeepsTheNewestTenOfAScope) {
@@ -74,6 +92,23 @@
     EXPECT_EQ(fixture.repository().listSupportBundleIntakeRecords("d2").size(), 1u);
 }
 
+TEST(SupportBundleIntakeStore, AFullScopeDropsARecordOnlyForANewBundle) {
+    test::TempStore fixture;
+    PosRepository& repository = fixture.repository();
+    for (int i = 0; i < 10; ++i) {
+        repository.saveSupportBundleIntakeRecord(
+            intake("r" + std::to_string(10 + i), "/bundles/" + std::to_string(i), i));
+    }
+    EXPECT_EQ(ids(repository.listSupportBundleIntakeRecords("d1")), "r19,r18,r17,r16,r15,r14,r13,r12,r11,r10,");
+
+    // The bundle of r15 again: r15 makes room, so the oldest record r10 must stay.
+    repository.saveSupportBundleIntakeRecord(intake("r20", "/bundles/5", 10));
+    EXPECT_EQ(ids(repository.listSupportBundleIntakeRecords("d1")), "r20,r19,r18,r17,r16,r14,r13,r12,r11,r10,");
+
+    repository.saveSupportBundleIntakeRecord(intake("r21", "/bundles/10", 11));
+    EXPECT_EQ(ids(repository.listSupportBundleIntakeRecords("d1")), "r21,r20,r19,r18,r17,r16,r14,r13,r12,r11,");
+}
+
 TEST(SupportBundleIntakeStore, PurgeKeepsOnlyTheBranchlessRowsOfTheScope) {
     test::TempStore fixture;
     fixture.repository().saveSupportBundleIntakeRecord(intake("keep", "/a", 1));
@@ -83,12 +118,36 @@
     // it.
     branched.branchId = "b1";
     fixture.repository().saveSupportBundleIntakeRecord(branched);
+    // These two differ from "keep" in the store alone and in the tenant alone.
+    SupportBundleIntakeRecord otherStore = intake("other-store", "/d", 4);
+    otherStore.storeId = "s2";
+    fixture.repository().saveSupportBundleIntakeRecord(otherStore);
+    SupportBundleIntakeRecord otherTenant = intake("other-tenant", "/e", 5);
+    otherTenant.tenantId = "t2";
+    fixture.repository().saveSupportBundleIntakeRecord(otherTenant);
+    EXPECT_EQ(ids(fixture.repository().listSupportBundleIntakeRecords("d1", "s2", "t1")), "other-store,");
+    EXPECT_EQ(ids(fixture.repository().listSupportBundleIntakeRecords("d1", "s1", "t2")), "other-tenant,");
     EXPECT_EQ(ids(fixture.store().getSupportBundleIntakeRecords("b1", std::nullopt, std::nullopt, std::nullopt)),
               "branched,");
 
     fixture.repository().purgeSupportBundleIntakeRecordsOutsideScope("d1", "s1", "t1");
     EXPECT_EQ(ids(fixture.repository().listSupportBundleIntakeRecords()), "keep,");
     EXPECT_FALSE(fixture.repository().getLatestSupportBundleIntakeRecord("d2", "s1", "t1"));
+    EXPECT_TRUE(
+        fixture.store().getSupportBundleIntakeRecords("b1", std::nullopt, std::nullopt, std::nullopt).empty());
+
+    // A second purge finds nothing more to remove.
+    fixture.repository().purgeSupportBundleIntakeRecordsOutsideScope("d1", "s1", "t1");
+    EXPECT_EQ(ids(fixture.repository().listSupportBundleIntakeRecords()), "keep,");
+}
+
+TEST(SupportBundleIntakeStore, PurgeForADeviceWithoutRecordsRemovesEveryRow) {
+    test::TempStore fixture;
+    fixture.repository().saveSupportBundleIntakeRecord(intake("first", "/a", 1));
+    fixture.repository().saveSupportBundleIntakeRecord(intake("second", "/b", 2, "d2"));
+
+    fixture.repository().purgeSupportBundleIntakeRecordsOutsideScope("d9", "s1", "t1");
+    EXPECT_TRUE(fixture.repository().listSupportBundleIntakeRecords().empty());
 }
 
 }  // namespace support_bundle_intake_store_test
